The report's start table stops after the first 50 steps, and the settings table reads only the first 200 options. Neither says that anything is missing. A long step that comes late in the start can therefore vanish, although it may be the one that explains a slow start.

When there are too many steps, the start table should keep the longest ones, still in the order of the profile, and state how many steps are left out and how long they are at most. The settings section should state how many options with a value are left out. Reports within both limits should stay as they are.

The loop in `ReportSections::start` runs to `std::min(data.start.size(), MAX_ROWS)`, so a profile with more than 50 steps loses everything from the 51st on. The choice depends on position alone and ignores how long a step takes. The loop over the options in `settings` has the same form with `MAX_OPTIONS`, which is 200. In both functions the finished table goes to `section` without any word about what was dropped, so a reader takes a cut table for a complete one.

For the start this is more than a cosmetic gap. The caption gives the whole duration from `end`, and the comment at the top of the source says that the time unit comes from the longest step. If that longest step is the 60th, the table shows times in a unit chosen for a row that isn't there, under a total that none of its rows explains. The one step worth looking at is the one that is missing.

Simply raising `MAX_ROWS` would only move the point where this happens, and the limit is there to keep the page readable. I prefer to keep the limit and change which steps it keeps: the longest 50. `ReportFigures::greatest` already selects the indices of the greatest values and, for equal values, prefers the lower index. That tie rule suits this case, because a start with many steps of equal length still keeps the earliest ones, as it does now.

`greatest` returns the longest first, but the table reads as a sequence along the timeline. So I sort the chosen indices before the rows are built, which restores the order of the profile. The body of the loop can stay as it is, since it still works from an index `i` into `data.start`. With 50 steps or fewer I don't call `greatest` at all. The index list is then just 0, 1, 2 and so on, which gives the same rows in the same order as today.

The reader also needs to judge whether the missing steps matter. A sum of their durations would be tempting, but a `Step` has its own `at` and `seconds`, and nothing here says that steps can't overlap, so a sum could exceed the real time. An upper bound is always meaningful. I ask `greatest` for `MAX_ROWS + 1` indices: the last of them is the longest step that doesn't fit, and its duration bounds all the others that are left out. I take it off the list before sorting, so it never gets a row itself.

The information could go into a last table row, but the table's script sorts by the column that is clicked, so a summary row would wander between the real steps. It would also need made-up cells for the timeline and, when `hasMax` is set, for the rank columns. A paragraph after the table avoids both problems. `section` takes HTML content, so the sentence can be appended to `table.toHtml()`. The small helper `omitted` builds it for both sections, handles singular and plural, and returns an empty string for a count of zero, so a complete table gets no extra markup.

Take 60 steps where the first 59 take 0.01 s each and the last takes 40 s. Under the present loop the rows are the steps at index 0 to 49, all of 0.01 s, and the 40 s step doesn't appear. With the new selection `greatest` returns index 59 followed by 0 to 49. Index 49 comes off as the longest step left out, and after sorting the rows are 0 to 48 and then 59. The sentence says that 10 more steps are left out and gives 0.01 s, formatted by `ReportText::seconds`, as their upper bound.

For options there is no length to rank by, so the first 200 entries remain the ones that are considered. What needs care is the count. `addSetting` gives no row to an empty value, so an option without a value isn't lost when it lies past the limit, and counting it would overstate the gap. With 230 options of which 5 among the last 30 are empty, today's page shows nothing about the rest, whereas the new sentence reports 25 more options.

One corner follows from this. If none of the settings considered has a value but a later option does, the table is empty while the count isn't. The content then consists of the sentence alone, and the section appears where today it would be absent. I think that is right, because the section exists to tell what the profile holds. If nothing was left out either, the content is still empty and the section disappears as before, so the comment above that return needs to name both conditions.

A test should pin down exactly 50 steps, which give no sentence, and 51 steps, which give the singular form. It should also cover a long step at the end of a long list, checking that it has a row and that the rows keep the order of the profile. A list of equally long steps should keep the first 50. For the settings, a test should cover 200 options without a sentence, and a longer list with some empty values past the limit, where only the options with a value count.

@@ -2,19 +2,23 @@
  * Builds the job-start and settings sections of the page. start finds where the latest step ends,
  * which scales every timeline bar. It also picks one time unit from the longest step and uses it
  * for all time columns. settings adds one row per name and value pair whose value isn't empty.
- * Both hand their table to section, which yields nothing when the content is empty.
+ * Where a limit keeps steps or options out of a table, a sentence below it says how many.
+ * Both hand their content to section, which yields nothing when the content is empty.
  */
 #include "client/report/HtmlTable.h"
+#include "client/report/ReportFigures.h"
 #include "client/report/ReportSections.h"
 #include "client/report/ReportText.h"
 #include "client/report/SvgPlot.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Only this many steps get a row; any later steps are left out of the table.
+// Only this many steps get a row. When there are more, the longest ones stay.
 constexpr std::size_t MAX_ROWS = 50;
+// Only this many options are considered for the settings table, the first ones of the profile.
 constexpr std::size_t MAX_OPTIONS = 200;
 // Names and values in the settings table are cut to this many characters.
 constexpr std::size_t MAX_TEXT = 400;
@@ -31,6 +35,42 @@
            "class=\"bar\" x=\"" +
            SvgPlot::coordinate(from) + "%\" y=\"1\" width=\"" + SvgPlot::coordinate(width) +
            "%\" height=\"12\"/></svg>";
+}
+
+// The sentence below a table that a limit has cut, as in "12 more options are left out."; empty
+// when count is 0. detail is HTML that stands behind the noun.
+std::string omitted(std::size_t count, const std::string& noun, const std::string& detail = "") {
+    if (count == 0)
+        return {};
+    return "<p>" + std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") + detail +
+           (count == 1 ? " is" : " are") + " left out.</p>";
+}
+
+struct StepRows {
+    std::vector<std::size_t> shown; // indices of the steps with a row, ascending
+    std::string note;               // HTML about the other steps, empty when there are none
+};
+
+// Chooses the longest steps when there are more than MAX_ROWS; of equally long ones the earlier
+// stay. The rows keep the order of the profile, so the timeline still reads from top to bottom.
+StepRows stepRows(const std::vector<ReportData::Step>& steps) {
+    StepRows rows;
+    if (steps.size() <= MAX_ROWS) {
+        rows.shown.resize(steps.size());
+        std::iota(rows.shown.begin(), rows.shown.end(), std::size_t(0));
+        return rows;
+    }
+    std::vector<double> lengths;
+    lengths.reserve(steps.size());
+    for (const ReportData::Step& step : steps)
+        lengths.push_back(step.seconds);
+    // The one index beyond the limit is that of the longest step without a row.
+    rows.shown = ReportFigures::greatest(lengths, MAX_ROWS + 1);
+    const double longest = lengths[rows.shown.back()];
+    rows.shown.pop_back();
+    std::sort(rows.shown.begin(), rows.shown.end());
+    rows.note = omitted(steps.size() - MAX_ROWS, "step", " of at most " + ReportText::seconds(longest));
+    return rows;
 }
 
 // An empty value adds no row, so a field the profile lacks leaves no line. This includes an
@@ -66,7 +106,8 @@
     if (hasMax)
         heads.insert(heads.end(), {{"longest on a rank" + u}, {"rank", false}});
     HtmlTable table("The start of rank 0, " + ReportText::seconds(end) + " in all", heads);
-    for (std::size_t i = 0; i < std::min(data.start.size(), MAX_ROWS); ++i) {
+    const StepRows rows = stepRows(data.start);
+    for (const std::size_t i : rows.shown) {
         const ReportData::Step& step = data.start[i];
         // The step name is cut to 60 characters. Each number cell pairs its text in the chosen
         // unit with the raw seconds.
@@ -79,7 +120,7 @@
                                        rankLabel(data, step.maxRank)});
         table.add(cells);
     }
-    return section("start", "Start", table.toHtml());
+    return section("start", "Start", table.toHtml() + rows.note);
 }
 
 std::string ReportSections::settings(const ReportData& data) {
@@ -89,8 +130,16 @@
     addSetting(table, "command line", data.commandLine);
     addSetting(table, "session", data.session);
     addSetting(table, "profile written", ReportText::time(data.written));
-    for (std::size_t i = 0; i < std::min(data.options.size(), MAX_OPTIONS); ++i)
-        addSetting(table, data.options[i].first, data.options[i].second);
-    // An empty table becomes empty content, so section leaves the whole section out.
-    return section("settings", "Versions and options", table.isEmpty() ? "" : table.toHtml());
+    // Options without a value would get no row anyway, so they don't count as left out.
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < data.options.size(); ++i) {
+        if (i < MAX_OPTIONS)
+            addSetting(table, data.options[i].first, data.options[i].second);
+        else if (!data.options[i].second.empty())
+            ++more;
+    }
+    // With an empty table and no option left out the content is empty, so section leaves the
+    // whole section out.
+    return section("settings", "Versions and options",
+                   (table.isEmpty() ? "" : table.toHtml()) + omitted(more, "option"));
 }
